When a committed image seed is missing, no longer decodes, or is no longer refused, the seed corpus test says only that a condition was false. The failure should show how the seed differs from its generator's file and how to rewrite it, so that a damaged seed is quickly recognised.

For each seed the test first checks the generator's bytes, optionally writes them, and then checks that the committed file exists and behaves the same way. The generator checks carry a message, but the four checks on the committed file do not. A failure there gives the path from `SCOPED_TRACE` and a false or true expression. It does not say whether the seed is empty, cut short or altered, nor that `TOLVANE_WRITE_SEEDS` is the way to restore it.

By the time the committed bytes are loaded, the generator's bytes have already passed the same check in the same run. A failure therefore almost certainly means that the two files differ, so the useful facts are both lengths and the first differing byte. I put them in a small helper, `DescribeCommitted`, because the decoding loop and the refusal loop need the same text. Asserting that the files are equal would be simpler, but it would be a new and stricter check. The PNG and JPEG bytes come from library encoders and may probably change with the library version while the old seed is still good. The comparison therefore belongs only in the failure message.

Suppose the generator gives 174 bytes and the committed seed is cut to its first 100, and the decoder refuses it. Today the report shows only that `LoadBytes` gave a false value. With the helper it adds that the seed has 100 bytes and the generator's file 174, and that they first differ at byte 100. An empty seed gives 0 bytes and a first difference at byte 0. A missing seed stops at the `FileExists` check, which now names the setting that writes it.

The comparison has to convert each `char` of the committed string to `uint8_t`, otherwise bytes of 0x80 and above would look different wherever `char` is signed. If the files are equal after all, the helper says so and does not suggest a rewrite, since that would not help. The conditions themselves stay as they are, so a passing corpus still passes, and no further test is needed for text that appears only on failure.

@@ -86,6 +86,19 @@
   return {{"giant.jpg", jpeg}};
 }
 
+// The message of a failing check: how a committed seed compares with the file its generator
+// writes now. A difference alone is no failure, as the PNG and JPEG libraries' encoders may change.
+std::string DescribeCommitted(const Bytes& generated, const std::string& committed) {
+  size_t at = 0;
+  while (at < generated.size() && at < committed.size() && generated[at] == uint8_t(committed[at]))
+    ++at;
+  const std::string sizes = "the committed seed has " + std::to_string(committed.size()) +
+                            " bytes, the generator's file " + std::to_string(generated.size());
+  if (at == generated.size() && at == committed.size()) return sizes + "; they are equal";
+  return sizes + "; they first differ at byte " + std::to_string(at) +
+         "; TOLVANE_WRITE_SEEDS=1 rewrites the seed";
+}
+
 TEST(ImageSeeds, CommittedCorpusDecodesOrIsRefusedAsTooLarge) {
   const bool write = std::getenv("TOLVANE_WRITE_SEEDS") != nullptr;
   for (const char* format : {"bmp", "gif", "jpeg", "tga", "png"}) {
@@ -95,17 +108,19 @@
       SCOPED_TRACE(dir + name);
       ASSERT_TRUE(LoadBytes(bytes)) << "the generator's file decodes";
       if (write) WriteFile(dir + name, std::string(bytes.begin(), bytes.end()));
-      ASSERT_TRUE(FileExists(dir + name));
+      ASSERT_TRUE(FileExists(dir + name)) << "TOLVANE_WRITE_SEEDS=1 writes the missing seed";
       const std::string committed = ReadFile(dir + name);
-      EXPECT_TRUE(LoadBytes(Bytes(committed.begin(), committed.end())));
+      EXPECT_TRUE(LoadBytes(Bytes(committed.begin(), committed.end())))
+          << DescribeCommitted(bytes, committed);
     }
     for (const auto& [name, bytes] : Giants(format)) {
       SCOPED_TRACE(dir + name);
       ASSERT_FALSE(LoadBytes(bytes)) << "the generator's file is refused";
       if (write) WriteFile(dir + name, std::string(bytes.begin(), bytes.end()));
-      ASSERT_TRUE(FileExists(dir + name));
+      ASSERT_TRUE(FileExists(dir + name)) << "TOLVANE_WRITE_SEEDS=1 writes the missing seed";
       const std::string committed = ReadFile(dir + name);
-      EXPECT_FALSE(LoadBytes(Bytes(committed.begin(), committed.end())));
+      EXPECT_FALSE(LoadBytes(Bytes(committed.begin(), committed.end())))
+          << DescribeCommitted(bytes, committed);
     }
   }
 }
